Placement's Rows and ReachedColumns should give an honest answer at the extremes. Today a picture lying wholly above or to the left of the frame still reaches the first row or column. A rectangle with no area reaches a few pixels around its position. In both cases the frame can be marked as drawn although nothing was covered. Conversely, a scale so large that the corner offsets overflow can shrink the answer to one row or column while the picture fills the screen. Draws that are empty or clearly off the frame should reach nothing, and overflowing ones should still reach every pixel they may cover.

Reach takes the four corners of the rectangle, maps each one to the screen along one axis, and turns the lowest and highest results into a PixelSpan with a pixel of margin. For an ordinary picture on the frame that is what I want. The trouble lies in what happens to the result when the corners are far away, coincide, or are not numbers at all.

The off-screen case comes from the order of clamping and widening. Floor and Ceil keep their result within -1 and limit + 1, and only afterwards does Reach subtract 1 from the start and add 2 to the end. With a limit of 100 and corners from -60 to -20, Ceil gives -1, the end becomes 1, and the start is raised to 0. The span is therefore [0, 1), although the picture ends 20 pixels before the frame. On the far side the same arithmetic works out: corners from 150 to 190 give a start of 100 and an end of 100, which is empty.

The second case is a rectangle with no area. If both edges coincide at 50 on the screen, Reach gives [48, 52), because the margin is applied around a single point. An inverted rectangle fares no better, since taking the minimum and maximum of the corners hides the inversion. No centre can satisfy a half-open range whose start is not below its end, so the right answer is an empty span on both axes, even when only one of them is degenerate.

This matters because MarkDrawn feeds these two spans straight to FrameBuffer::Drawn, and HasDrawn is how the program knows that the frame still holds the picture last presented. A draw that covers nothing but reports a small block probably costs a present that was not needed. An inaccurate report in the other direction is worse, because pixels that were written might then not be sent.

That other direction does occur. Take a scale of 1e308 on both axes, no rotation, a 16 by 16 rectangle with its handle at (8, 8), and position (50, 50). Both du and dv overflow to infinity, and sin_ * dv is 0 times infinity, which is NaN. The first corner makes low and high NaN, and since std::min and std::max keep their first argument when the comparison is false, they stay NaN. Floor and Ceil treat NaN as the lower bound, so the span is again [0, 1), while the inverse map puts practically every pixel centre at the handle, inside the picture. Treating a term whose cosine or sine is exactly 0 as 0 gives corners at minus and plus infinity, and with a limit of 100 the span becomes [0, 100).

For turns that are not whole quarters, two infinite terms of opposite sign can still cancel into NaN. There the corner's position is unknown, and the only safe answer is the whole [0, limit). That may be more than necessary, but it needs offsets beyond the range of a double. I prefer it to rejecting such scales when the placement is made, because these draws do cover pixels.

I considered answering axis-aligned placements with the exact covered rows and columns instead. That would fix several of these cases at once, but it would drop the margin for ordinary draws and leave turned pictures as they are. A small Extent type that gathers the corners and converts them to pixels keeps the ordinary formula untouched and puts the special answers next to it. It starts from an empty stretch at infinity, so the first flag is no longer needed.

The off-frame test keeps its own margin: the stretch must end below -1 or begin above limit + 1. The first centre is at 0.5 and the last at limit - 0.5, so a rejected stretch is at least one and a half pixels away from any centre, more than the margin that Reach has always allowed for rounding. A picture that ends at -0.9 still gives [0, 1), as it does today. The emptiness check uses >= on the edges, so a NaN edge does not count as empty and falls through to the cautious answer.

A test should pin down pictures off each of the four sides, both straight and turned, and expect empty spans on the axis concerned. It should also check zero-width and inverted rectangles on both axes, and that a frame stays without HasDrawn after MarkDrawn for them. For the overflow case, it should ask that rows and columns contain every pixel that Span reports, at 0, 90 and 45 degrees. Callers need no adjustment, because the signatures stay and an empty PixelSpan is already a possible answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/turn.h"
 
@@ -14,6 +15,38 @@
 using placement_detail::Solve;
 
 double Inverse(double step) { return step != 0 ? 1.0 / step : 0.0; }
+
+// No point lies in such a rectangle, so it covers no pixel wherever it is placed.
+bool HoldsNoPoint(const TexelRect& r) { return r.u0 >= r.u1 || r.v0 >= r.v1; }
+
+// One term of a turned corner. The length may have overflowed to infinity:
+// a factor of 0 still takes nothing of it, where the product would be NaN.
+double Part(double factor, double length) { return factor != 0 ? factor * length : 0.0; }
+
+// How far the corners of a placed rectangle stretch along one screen axis.
+class Extent {
+ public:
+  void Add(double s) {
+    low_ = std::min(low_, s);
+    high_ = std::max(high_, s);
+    if (std::isnan(s)) unknown_ = true;
+  }
+
+  // The pixels within [0, limit) whose centres may lie in the stretch: none
+  // when it is more than a pixel off the frame, all when a corner is unknown.
+  PixelSpan Pixels(int limit) const {
+    if (unknown_) return {0, limit};
+    if (high_ < -1.0 || low_ > limit + 1.0) return {};
+    // Centres p + 0.5 in [low, high], a pixel of margin for rounding.
+    return {std::max(0, Floor(low_ - 0.5, limit) - 1), std::min(limit, Ceil(high_ - 0.5, limit) + 2)};
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double low_ = kInfinity, high_ = -kInfinity;
+  bool unknown_ = false;  // a corner came out as infinity less infinity
+};
 
 }  // namespace
 
@@ -43,19 +76,15 @@
 }
 
 PixelSpan Placement::Reach(const TexelRect& r, int limit, bool across) const {
-  double low = 0, high = 0;
-  bool first = true;
+  if (HoldsNoPoint(r)) return {};
+  Extent extent;
   for (double u : {r.u0, r.u1}) {
     for (double v : {r.v0, r.v1}) {
       const double du = sx_ * (u - hx_), dv = sy_ * (v - hy_);
-      const double s = across ? x_ + cos_ * du - sin_ * dv : y_ + sin_ * du + cos_ * dv;
-      low = first ? s : std::min(low, s);
-      high = first ? s : std::max(high, s);
-      first = false;
+      extent.Add(across ? x_ + Part(cos_, du) - Part(sin_, dv) : y_ + Part(sin_, du) + Part(cos_, dv));
     }
   }
-  // Centres p + 0.5 in [low, high], a pixel of margin for rounding.
-  return {std::max(0, Floor(low - 0.5, limit) - 1), std::min(limit, Ceil(high - 0.5, limit) + 2)};
+  return extent.Pixels(limit);
 }
 
 PixelSpan Placement::Columns(const TexelRect& r, int width) const { return SpanOfU(0, r, width); }
